The checks on the shipped tables barely look at the copy of the definitions compiled into the program. For that copy we test that it loads without errors and holds as many tables as the data folder. The checks on folders, fields, keys, pick lists, age-of-dam factors and default rows read the data folder alone, so a stale or altered compiled-in table would pass. Please hold both copies to the same checks, with failures showing which copy is wrong. Also confirm that the two copies agree table by table in definitions and default rows, not merely in number.

The program has two routes to its table definitions. `loadCatalog` reads the JSON files below a folder, and `shippedCatalog` returns the same files compiled into the program. The helper `catalog()` in this test file always returns the first of these, through a function-local static, and `table()` looks names up in that result. Every test that goes through these two helpers therefore checks the data folder and says nothing about the compiled-in copy.

The compiled-in copy appears directly only in `FilesAreConsistentAndCompiledIn`. That test asks whether `shippedCatalog()` is `ok()` and whether its number of tables equals the folder's number. Its own comment admits that only the number is compared and not the contents. A copy that was built from older files, or that lost part of a definition, still satisfies both conditions as long as it is consistent in itself.

A small example shows the gap. Suppose a table in the folder has the default row `["abc", 1]`, and the compiled-in version of the same table has `["abc", 2]`. Both catalogs load without errors and both hold the same number of tables, so today both `ok()` expectations and the size expectation pass. A field declared as `A30` in the folder and as `A15` in the compiled-in copy slips through in the same way, because each declaration is valid on its own.

There are two separate questions to answer. The first is whether each copy obeys the rules that the tests state, such as where a table lives or which factor a dam's age gives. The second is whether the two copies are the same, including values that no rule mentions, such as an edit picture or a validity limit. I want both, because the first explains what a fault means for the program and the second finds faults that nobody thought to write a rule for.

For the first question I make `ShippedTables` a value-parameterised fixture and turn its tests into `TEST_P`. The parameter is a `CatalogSource`, either `Folder` or `CompiledIn`, and the fixture's `catalog()` chooses between `folderCatalog()` and `shippedCatalog()`. `table()` becomes a member that searches whichever catalog is under test. The test bodies already call `catalog()` and `table()` unqualified, so those names now resolve to the fixture members and the expectations themselves need no rewriting.

The alternative is a loop over both catalogs inside each test. That would add a level of nesting to every body, and an `ASSERT` that fails for the folder would end the test before the compiled-in copy is looked at. With a parameterised suite the two runs are independent. The name generator gives them the suffixes `Folder` and `CompiledIn`, so the name of a failing test already says which copy is wrong.

One helper does not fit into the fixture as it stands. `damFactor` is a free function that fetches `WeightAdjustmentFactorsList.db` itself through `table()`, and a free function has no access to the test parameter. I pass the `TableSpec` in as the first argument instead. The age-of-dam test fetches the table once from the catalog under test and hands it to both calls. The lookup rule stays the same, and so do the expected factors. A dam of 2.0 years is still passed as 730 days, but her factor is now looked up twice in each copy, once for a male calf and once for a female one.

For the second question I add `expectSameTable`, which compares two `TableSpec` values member by member. It covers the table name, the database, the `about` text, the primary key, the columns, the fields, the indexes, the default rows and the pick-list description. `expectSameField` does the same for a single field, including `required`, the minimum, the maximum, the default and the picture. In the earlier example, the `A30` and `A15` fields now fail on `type` and on `size`, under a trace that names the table and the field.

I compare member by member because the header declares no equality operator for these structs, and because a single true-or-false answer would not say where two tables part. Lists are compared in order, as the order of fields is part of a definition. Before each loop an `ASSERT_EQ` checks that the two lists have the same length, because the loop indexes both of them. A shorter compiled-in list then gives a clear failure rather than an access past its end.

Two members are left out on purpose. `sourceFile` records where a definition was read from, so it probably differs between a folder on disk and the compiled-in files, and a difference there is no fault. `code` is the type letter, and `type` holds the whole notation as it was written, so comparing `type` already covers what the letter says.

Default rows hold `QVariant` values, and I convert each row to a `QStringList` before comparing. A mismatch then appears as text, and gtest does not have to print a `QVariant`. In the first example the lists are "abc", "1" and "abc", "2", so the expectation fails and the trace gives the table and the row index 0. The price is that the number 1 and the text "1" count as equal. I accept that, because both copies come from the same files and are probably read by the same parsing code.

The pick-list description is optional, so I first require that both copies have one or that both lack it, and only then read its members. The grid is compared through `gridSelection()`. According to the header, that gives one line per column with the field, the width and the title, so it covers every member of a `GridColumn`.

Tables are paired by name through `find` and not by position, since nothing here promises that both catalogs list their tables in the same order. A name that is missing from the compiled-in copy is reported, and the loop goes on to the next table, so one missing table does not hide differences in the others. The size expectation stays, because it catches an extra compiled-in table that a walk over the folder's tables would never meet. An empty folder catalog would leave the walk with nothing to compare, but `ok()` is false for a catalog without tables, so the folder run of the consistency test fails in that case.

The test names change with the parameterised suite, so a filter that expects `ShippedTables` at the very start of a name would no longer match. Whether any build script uses such a filter still has to be checked. The comment at the top of the file also needs new wording, since it describes the agreement between the two catalogs as one of table count. No table file and no program code has to change for any of this.

@@ -1,11 +1,12 @@
 /*
- * Checks that the shipped table definitions load without errors from the data folder and agree in
- * table count with the catalog from shippedCatalog. It also checks that each table the program
- * opens is declared in the right database folder, and that chosen field lists, types, key
- * placement, pick-list descriptions and default rows hold. Finally it checks that the loader
- * rejects deliberately broken table files, each with a matching message. The helpers load the
- * catalog once and look tables and field names up in it. Age-of-dam factors are checked through a
- * local copy of the lookup rule.
+ * Checks the shipped table definitions in both forms they exist in: the files of the data folder
+ * and the copy compiled into the program (shippedCatalog). The ShippedTables tests run once for
+ * each form: it must load without errors, declare each table the program opens in the right
+ * database folder, and keep chosen field lists, types, key placement, pick-list descriptions and
+ * default rows. A further test compares the two forms table by table. Finally it checks that the
+ * loader rejects deliberately broken table files, each with a matching message. The folder is
+ * loaded once; the fixture looks tables up in the catalog under test. Age-of-dam factors are
+ * checked through a local copy of the lookup rule.
  */
 #include "data/catalog/TableCatalog.h"
 
@@ -21,7 +22,10 @@
 
 namespace {
 
-const Catalog& catalog()
+// The two forms of the definitions: the files of the data folder and the copy in the program.
+enum class CatalogSource { Folder, CompiledIn };
+
+const Catalog& folderCatalog()
 {
     // A function-local static, so the folder is read once, on the first call, and the same catalog
     // is shared by every test in the process; the path is the tables subfolder of the build's data
@@ -30,15 +34,31 @@
     return c;
 }
 
-const TableSpec& table(const QString& name)
-{
-    // find returns null for an unknown name; throwing turns that into an error GoogleTest reports
-    // for the test instead of a null dereference in the caller.
-    const TableSpec* t = catalog().find(name);
-    if (!t)
-        throw std::runtime_error("missing table " + name.toStdString());
-    return *t;
-}
+// Runs each test once per source; catalog and table read only the source under test.
+class ShippedTables : public testing::TestWithParam<CatalogSource>
+{
+protected:
+    const Catalog& catalog() const
+    {
+        return GetParam() == CatalogSource::Folder ? folderCatalog() : shippedCatalog();
+    }
+
+    const TableSpec& table(const QString& name) const
+    {
+        // find returns null for an unknown name; throwing turns that into an error GoogleTest
+        // reports for the test instead of a null dereference in the caller.
+        const TableSpec* t = catalog().find(name);
+        if (!t)
+            throw std::runtime_error("missing table " + name.toStdString());
+        return *t;
+    }
+};
+
+// The suffix of a test's name tells which form of the definitions failed.
+INSTANTIATE_TEST_SUITE_P(Catalogs, ShippedTables, testing::Values(CatalogSource::Folder, CatalogSource::CompiledIn),
+                         [](const testing::TestParamInfo<CatalogSource>& source) {
+                             return std::string(source.param == CatalogSource::Folder ? "Folder" : "CompiledIn");
+                         });
 
 QStringList fieldNames(const TableSpec& t)
 {
@@ -50,18 +70,87 @@
     return names;
 }
 
-TEST(ShippedTables, FilesAreConsistentAndCompiledIn)
+QStringList rowTexts(const QVariantList& row)
+{
+    // As text, so that a failed comparison shows readable values.
+    QStringList texts;
+    for (const QVariant& value : row)
+        texts.append(value.toString());
+    return texts;
+}
+
+void expectSameField(const FieldSpec& folder, const FieldSpec& compiledIn)
+{
+    SCOPED_TRACE(folder.name.toStdString());
+    EXPECT_EQ(compiledIn.name, folder.name);
+    EXPECT_EQ(compiledIn.type, folder.type);
+    EXPECT_EQ(compiledIn.size, folder.size);
+    EXPECT_EQ(compiledIn.required, folder.required);
+    EXPECT_EQ(compiledIn.minValue, folder.minValue);
+    EXPECT_EQ(compiledIn.maxValue, folder.maxValue);
+    EXPECT_EQ(compiledIn.defaultValue, folder.defaultValue);
+    EXPECT_EQ(compiledIn.picture, folder.picture);
+}
+
+// Compares everything but sourceFile, which tells where a definition was read from.
+void expectSameTable(const TableSpec& folder, const TableSpec& compiledIn)
+{
+    EXPECT_EQ(compiledIn.table, folder.table);
+    EXPECT_EQ(compiledIn.database, folder.database);
+    EXPECT_EQ(compiledIn.about, folder.about);
+    EXPECT_EQ(compiledIn.primaryKey, folder.primaryKey);
+    EXPECT_EQ(compiledIn.columns, folder.columns);
+
+    // Each length is an ASSERT, since the loop after it indexes both lists.
+    ASSERT_EQ(compiledIn.fields.size(), folder.fields.size());
+    for (qsizetype i = 0; i < folder.fields.size(); ++i)
+        expectSameField(folder.fields[i], compiledIn.fields[i]);
+
+    ASSERT_EQ(compiledIn.indexes.size(), folder.indexes.size());
+    for (qsizetype i = 0; i < folder.indexes.size(); ++i) {
+        EXPECT_EQ(compiledIn.indexes[i].name, folder.indexes[i].name);
+        EXPECT_EQ(compiledIn.indexes[i].fields, folder.indexes[i].fields);
+    }
+
+    ASSERT_EQ(compiledIn.rows.size(), folder.rows.size());
+    for (qsizetype i = 0; i < folder.rows.size(); ++i) {
+        SCOPED_TRACE("default row " + std::to_string(i));
+        EXPECT_EQ(rowTexts(compiledIn.rows[i]), rowTexts(folder.rows[i]));
+    }
+
+    ASSERT_EQ(compiledIn.list.has_value(), folder.list.has_value());
+    if (folder.list) {
+        EXPECT_EQ(compiledIn.list->id, folder.list->id);
+        EXPECT_EQ(compiledIn.list->description, folder.list->description);
+        EXPECT_EQ(compiledIn.list->descriptionField, folder.list->descriptionField);
+        EXPECT_EQ(compiledIn.list->sortBy, folder.list->sortBy);
+        // The layout text holds the field, width and title of every grid column.
+        EXPECT_EQ(compiledIn.list->gridSelection(), folder.list->gridSelection());
+    }
+}
+
+TEST_P(ShippedTables, FilesAreConsistent)
 {
     // All loader errors are joined with newlines into the failure message, so every complaint is
     // shown rather than only the first.
     EXPECT_TRUE(catalog().ok()) << catalog().errors.join(u'\n').toStdString();
-    EXPECT_TRUE(shippedCatalog().ok()) << shippedCatalog().errors.join(u'\n').toStdString();
-    // Only the number of tables is compared between the folder and the shipped catalog, not their
-    // contents.
-    EXPECT_EQ(shippedCatalog().tables.size(), catalog().tables.size());
-}
-
-TEST(ShippedTables, EveryTableTheProgramOpensIsDefinedWhereItLives)
+}
+
+TEST(CompiledInTables, RepeatTheDataFolder)
+{
+    // The count catches a compiled-in table that the folder lacks; the loop finds the rest.
+    EXPECT_EQ(shippedCatalog().tables.size(), folderCatalog().tables.size());
+    for (const TableSpec& folder : folderCatalog().tables) {
+        SCOPED_TRACE(folder.table.toStdString());
+        const TableSpec* compiledIn = shippedCatalog().find(folder.table);
+        // No ASSERT, so that one missing table does not hide differences in the others.
+        EXPECT_NE(compiledIn, nullptr);
+        if (compiledIn)
+            expectSameTable(folder, *compiledIn);
+    }
+}
+
+TEST_P(ShippedTables, EveryTableTheProgramOpensIsDefinedWhereItLives)
 {
     // Each list names tables by the file name the program opens, grouped by the database folder
     // they must lie in; the herd list holds 17 data tables and 25 pick lists.
@@ -99,7 +188,7 @@
     }
 }
 
-TEST(ShippedTables, AnimalsTableHasItsSeventyThreeFieldsInOrder)
+TEST_P(ShippedTables, AnimalsTableHasItsSeventyThreeFieldsInOrder)
 {
     const QStringList expected = {"Animal ID",
                                   "Tag No",
@@ -186,7 +275,7 @@
     EXPECT_EQ(indexes, (QStringList{"SI_RateOfGain", "SI_SireID", "SI_DamID", "SI_TagNo", "SI_SexWeights"}));
 }
 
-TEST(ShippedTables, FieldsTheCalculationsWriteAreThere)
+TEST_P(ShippedTables, FieldsTheCalculationsWriteAreThere)
 {
     struct Case {
         const char* table;
@@ -219,7 +308,7 @@
     }
 }
 
-TEST(ShippedTables, RecordKeysComeFirstSoTheCounterRepairReadsThem)
+TEST_P(ShippedTables, RecordKeysComeFirstSoTheCounterRepairReadsThem)
 {
     // Only herd tables are checked, and those with no primary key are skipped; for the rest the
     // first declared field must be the first key field and of type "A15".
@@ -232,7 +321,7 @@
     }
 }
 
-TEST(ShippedTables, EveryPickListIsDescribed)
+TEST_P(ShippedTables, EveryPickListIsDescribed)
 {
     int lists = 0;
     // A table counts as a pick list when its list member is set; each must have a record key
@@ -252,11 +341,10 @@
 
 // The calculation's rule: the first row, by ascending Age_of_Dam, whose Age_of_Dam x 365
 // (rounded, halves to even) is not below the dam's age in days.
-double damFactor(double damAgeDays, bool femaleCalf)
+double damFactor(const TableSpec& t, double damAgeDays, bool femaleCalf)
 {
     // Column 0 is the age of dam in years; column 1 is read for male calves and column 2 for
     // female ones.
-    const TableSpec& t = table("WeightAdjustmentFactorsList.db");
     // The rows are copied so sorting them leaves the shared catalog's order untouched.
     QList<QVariantList> rows = t.rows;
     std::sort(rows.begin(), rows.end(),
@@ -271,8 +359,9 @@
     return -1;
 }
 
-TEST(ShippedTables, AgeOfDamFactorsAreTheBeefImprovementFederationOnes)
-{
+TEST_P(ShippedTables, AgeOfDamFactorsAreTheBeefImprovementFederationOnes)
+{
+    const TableSpec& factors = table("WeightAdjustmentFactorsList.db");
     struct Case {
         const char* tag;
         double years;
@@ -294,12 +383,12 @@
         // Ages in years become days by multiplying by 365, e.g. 4.2 years gives 1533 days; factors
         // are compared with exact double equality, so the stored values must equal these whole
         // numbers.
-        EXPECT_EQ(damFactor(c.years * 365, false), c.male);
-        EXPECT_EQ(damFactor(c.years * 365, true), c.female);
-    }
-}
-
-TEST(ShippedTables, DefaultRowsACattleProducerNeeds)
+        EXPECT_EQ(damFactor(factors, c.years * 365, false), c.male);
+        EXPECT_EQ(damFactor(factors, c.years * 365, true), c.female);
+    }
+}
+
+TEST_P(ShippedTables, DefaultRowsACattleProducerNeeds)
 {
     // Each comparison adds 0 or 1, counting rows whose column-1 text matches; each description
     // must occur exactly once.
